Make the escape sequences in the terminal painter cheaper to produce. Every attribute change, cursor move and scroll region is appended to the output string in tiny pieces, mostly one character at a time. A screen with many colour changes therefore spends much of its painting time on string bookkeeping, and 24-bit colour suffers most. Each of these sequences should reach the output string with far less work per sequence. The bytes sent must stay exactly as they are in 16-colour, 24-bit, monochrome and iCE modes, and callers should not have to change anything.

The cost sits in how the sequences are assembled. AppendNum writes its digits backwards into a local buffer and then moves them into the std::string with one push_back per digit. AppendRgb, AppendColourSgr and AppendSgr add separators, lead texts and the final 'm' through further push_back and += calls. Each of those calls checks the capacity, updates the length and keeps the terminator in place, all for a character or two.

How often this happens depends on the content. A run of cells in a single colour needs one SGR sequence at most, so the overhead disappears among the glyphs. Coloured text art is different, because the attribute can change at nearly every cell, and each change calls for a full sequence that starts from a reset. On such a screen the SGR bytes probably outnumber the glyph bytes, which makes AppendSgr the part of painting most worth speeding up.

Take attribute 0x1F in the 16-colour depth. The foreground is 15, which gives 90 plus kAnsiOfPc[7], so 97. The background is 1, which gives 40 plus kAnsiOfPc[1], so 44. The result is ESC followed by "[0;97;44m", ten bytes in total. Today those ten bytes take eight separate operations on the string: one for the opening text, one for each of the two semicolons, one for each of the four digits and one for the 'm'. With the new code the same ten bytes are written to a stack buffer and handed over in a single append.

The 24-bit depth has more to gain. When all six colour components have three digits and the blink bit is set, the present code performs 27 string operations: the opening text, twelve for each colour, the blink parameter and the 'm'. The finished sequence is 40 bytes long. After the change it is also a single append, so the capacity check and the length update happen once.

I therefore turn the building blocks into functions that write through a char pointer and return the position after their last byte. PutNum keeps the digit loop of AppendNum, but stores through the pointer instead of calling push_back. PutRgb, PutColourSgr and PutMonoSgr chain in the same way. PutText copies a string literal whose length is a template parameter, so memcpy gets a constant size that a compiler can normally turn into a few plain stores. The file already includes cstring, so no new header is needed.

One alternative is a table with a finished sequence for each attribute. It would make the lookup faster still, but the sequence also depends on depth, mono and ice, so the file would need several tables or one that is rebuilt for each style. That is a lot of state for strings of at most 40 bytes. Another alternative is to call reserve on the output before each sequence. That would leave all the small calls in place, and with some standard libraries frequent exact reservations can even defeat the geometric growth of the string.

The fixed buffers need a firm bound, because nothing checks it at run time. For an SGR sequence the opening takes 3 bytes, each 24-bit colour takes 6 bytes of lead and at most 11 bytes of components, blink takes 2 and the final letter takes 1. That adds up to 40, and the buffer has 48. The components are masked with 0xFF, so none can exceed three digits. The 16-colour and monochrome forms are much shorter.

MoveTo and AppendRegion have the same problem and the same shape: an opening, two numbers with a semicolon between them, and a final letter. I give them one shared helper, AppendCsi, instead of repeating the buffer handling in both. For row 24 and column 0, MoveTo currently makes six string operations to produce ESC followed by "[25;1H". With the helper it makes one append of the same seven bytes. The numbers come from int values cast to unsigned, so a 32-bit value has at most ten digits, and two of them with the four other bytes fit exactly into 24.

The conditions inside the builders must survive untouched. In monochrome, foreground 0 on background 7 still gives reverse, foreground 0 on background 0 still gives the hidden parameter, foreground 1 still underlines, and the intensity bit still adds its parameter last. In colour, the background mask still depends on style.ice, and blink is still added only when ice is off. The order of the parameters does not change either. Zero needs a moment of care in PutNum, but the do-while loop still emits one '0' for it, which black in 24-bit colour relies on.

Nothing changes for callers. AppendSgr, MoveTo and AppendRegion keep their signatures, and they still append to whatever the string already holds. The screenshot code calls AppendSgr directly, and the cast recorder goes through the painter, so both benefit without being touched. MoveTo still returns early when the cursor is already in place, and it still records the new row and column after writing.

I leave the glyph output alone. AppendCp437Utf8 belongs to the code page module, and a shortcut here for plain characters would duplicate knowledge that its header claims as its own. There is also a limit to what this change can achieve: the sequences are no shorter, so the terminal still has to parse the same number of bytes. The saving is entirely in the processor time spent building them.

A test should pin down exact bytes rather than speed. Comparing AppendSgr for all 256 attributes in both depths, with mono and ice each on and off, against expected strings would cover every branch of the builders. The expected strings should be composed independently of these helpers. I would add a 24-bit blinking attribute with three-digit components, because it reaches the 40-byte maximum, and an append to a string that is not empty. For the cursor and the region, coordinates with one, two and three digits are enough.

@@ -15,54 +15,75 @@
 // PC order is blue-green-red in bits 0..2; ANSI order is red-green-blue.
 constexpr std::array<uint8_t, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void AppendNum(std::string& out, unsigned n) {
+// The Put functions write at `p` and return the end of what they wrote, so
+// that a sequence is built on the stack and reaches the string in one append.
+template <size_t N>
+char* PutText(char* p, const char (&text)[N]) {
+  std::memcpy(p, text, N - 1);
+  return p + (N - 1);
+}
+
+char* PutNum(char* p, unsigned n) {
   char buf[12];
   int len = 0;
   do {
     buf[len++] = static_cast<char>('0' + n % 10);
     n /= 10;
   } while (n != 0);
-  while (len > 0) out.push_back(buf[--len]);
+  while (len > 0) *p++ = buf[--len];
+  return p;
 }
 
-void AppendRgb(std::string& out, const char* lead, uint32_t rgb) {
-  out += lead;
-  AppendNum(out, (rgb >> 16) & 0xFF);
-  out.push_back(';');
-  AppendNum(out, (rgb >> 8) & 0xFF);
-  out.push_back(';');
-  AppendNum(out, rgb & 0xFF);
+char* PutRgb(char* p, uint32_t rgb) {
+  p = PutNum(p, (rgb >> 16) & 0xFF);
+  *p++ = ';';
+  p = PutNum(p, (rgb >> 8) & 0xFF);
+  *p++ = ';';
+  return PutNum(p, rgb & 0xFF);
+}
+
+// Appends the control sequence ESC [ `first` ; `second` `letter`.
+void AppendCsi(std::string& out, unsigned first, unsigned second, char letter) {
+  char seq[24];  // two numbers of up to ten digits and four other bytes
+  char* p = PutText(seq, "\x1b[");
+  p = PutNum(p, first);
+  *p++ = ';';
+  p = PutNum(p, second);
+  *p++ = letter;
+  out.append(seq, static_cast<size_t>(p - seq));
 }
 
 // Colour modes: foreground 0..15, background 0..7 with bit 7 as blink, or
 // 0..15 in iCE colours.
-void AppendColourSgr(std::string& out, uint8_t attr, const TermStyle& style) {
+char* PutColourSgr(char* p, uint8_t attr, const TermStyle& style) {
   const uint8_t fg = attr & 0x0F;
   const uint8_t bg = (attr >> 4) & (style.ice ? 0x0F : 0x07);
   if (style.depth == ColourDepth::kTrue24) {
-    AppendRgb(out, ";38;2;", kPalette[fg]);
-    AppendRgb(out, ";48;2;", kPalette[bg]);
+    p = PutRgb(PutText(p, ";38;2;"), kPalette[fg]);
+    p = PutRgb(PutText(p, ";48;2;"), kPalette[bg]);
   } else {
-    out.push_back(';');
-    AppendNum(out, (fg & 0x08 ? 90u : 30u) + kAnsiOfPc[fg & 0x07]);
-    out.push_back(';');
-    AppendNum(out, (bg & 0x08 ? 100u : 40u) + kAnsiOfPc[bg & 0x07]);
+    *p++ = ';';
+    p = PutNum(p, (fg & 0x08 ? 90u : 30u) + kAnsiOfPc[fg & 0x07]);
+    *p++ = ';';
+    p = PutNum(p, (bg & 0x08 ? 100u : 40u) + kAnsiOfPc[bg & 0x07]);
   }
+  return p;
 }
 
 // Monochrome adapter rules: 70h is reverse video, foreground 1 underlines,
 // 00h/08h (and their blinking forms) show nothing, bit 3 is intensity.
-void AppendMonoSgr(std::string& out, uint8_t attr) {
+char* PutMonoSgr(char* p, uint8_t attr) {
   const uint8_t fg = attr & 0x07;
   const uint8_t bg = (attr >> 4) & 0x07;
   if (fg == 0 && bg == 7) {
-    out += ";7";
+    p = PutText(p, ";7");
   } else if (fg == 0 && bg == 0) {
-    out += ";8";
+    p = PutText(p, ";8");
   } else if (fg == 1) {
-    out += ";4";
+    p = PutText(p, ";4");
   }
-  if (attr & 0x08) out += ";1";
+  if (attr & 0x08) p = PutText(p, ";1");
+  return p;
 }
 
 }  // namespace
@@ -79,14 +100,12 @@
 uint8_t AnsiOfPcColour(uint8_t colour) { return kAnsiOfPc[colour & 0x07]; }
 
 void AppendSgr(std::string& out, uint8_t attr, const TermStyle& style) {
-  out += "\x1b[0";
-  if (style.mono) {
-    AppendMonoSgr(out, attr);
-  } else {
-    AppendColourSgr(out, attr, style);
-  }
-  if ((attr & 0x80) && !style.ice) out += ";5";
-  out.push_back('m');
+  char seq[48];  // the longest, two 24-bit colours and blink, takes 40 bytes
+  char* p = PutText(seq, "\x1b[0");
+  p = style.mono ? PutMonoSgr(p, attr) : PutColourSgr(p, attr, style);
+  if ((attr & 0x80) && !style.ice) p = PutText(p, ";5");
+  *p++ = 'm';
+  out.append(seq, static_cast<size_t>(p - seq));
 }
 
 uint8_t MonoAsColour(uint8_t attr, bool ice) {
@@ -113,11 +132,7 @@
 
 void TermPainter::MoveTo(std::string& out, int row, int col) {
   if (row == cur_row_ && col == cur_col_) return;
-  out += "\x1b[";
-  AppendNum(out, static_cast<unsigned>(row + 1));
-  out.push_back(';');
-  AppendNum(out, static_cast<unsigned>(col + 1));
-  out.push_back('H');
+  AppendCsi(out, static_cast<unsigned>(row + 1), static_cast<unsigned>(col + 1), 'H');
   cur_row_ = row;
   cur_col_ = col;
 }
@@ -158,9 +173,5 @@
 void TermPainter::AppendRegion(std::string& out, int top, int bottom) {
   // Both margins are given: some terminals keep the old bottom margin when
   // a DECSTBM leaves it out.
-  out += "\x1b[";
-  AppendNum(out, static_cast<unsigned>(top + 1));
-  out.push_back(';');
-  AppendNum(out, static_cast<unsigned>(bottom + 1));
-  out.push_back('r');
+  AppendCsi(out, static_cast<unsigned>(top + 1), static_cast<unsigned>(bottom + 1), 'r');
 }
